When cStringBuilder refuses an operation, the error carries only a fixed sentence. A bad Insert and a bad Remove read exactly the same, and an overflow does not say what size was asked for, so whoever catches the error has to reproduce it to learn which argument was wrong.

The description should also give the refused values and what they were checked against: index, count and text length for ranges, the size and its limit for overflows and chunk sizes. The existing sentence should still come first, and error numbers and origin must stay as they are. Operations that succeed should behave as before.

The class raises three errors: 9 for a bad index, 6 for a size past kMaximoCaracteres, and 5 for a chunk size below 1. In each case the description is a constant sentence and the origin is the constant "cStringBuilder". The helpers fueraDeIntervalo and desbordamiento take no arguments, so the values that failed the check are lost at the moment of the throw, although the code that did the check has them at hand.

The loss is worst for error 9, because Insert and Remove share it. With the content "abc", Insert(7, "x") and Remove(2, 5) both give "El subíndice está fuera del intervalo" today, and nothing tells them apart. With the new text the first reads "El subíndice está fuera del intervalo (Insert: índice 7, longitud 3)" and the second "El subíndice está fuera del intervalo (Remove: índice 2, cantidad 5, longitud 3)". The second also shows that the index itself is fine and that the range is what runs past the end.

Overflow has a subtler case. crecePara compares the rounded capacity with the limit, not the requested length. From capacity 0 with chunks of 8192, a length of 1073741823 is exactly the limit, yet it rounds up to 131072 chunks, which is 1073741824, and is refused. A message that gave the length alone would look wrong to its reader. So I report both, and the description becomes "Desbordamiento (longitud pedida 1073741823, capacidad 1073741824, máximo 1073741823)".

The details go into the description, not into the origin. Origen is documented as the component or routine, so "cStringBuilder.Insert" would be legitimate there, but crecePara serves several public methods and does not know which one called it. Passing the name down would mean changing its declaration, which is too much for this purpose. Keeping the origin constant also protects anyone who compares it. The routine name therefore goes inside the parentheses where it is known, which is in Insert, Remove and setChunkSize.

The platform's sentence stays whole and in first place, so a reader recognises the error as before and a check on the beginning of the text still holds. A caller that compares the full description for equality would notice the difference. I think that is unlikely, since the error numbers are what callers are meant to test, but a search for those sentences is still worth doing. The tests I know of for this class look at the number.

A small function, conDetalle, joins sentence and detail, so the format is written once for the three errors. desbordamiento adds the limit itself, because it is the same constant for both of its callers. The detail strings are built only on the branch that throws, so a successful Append or Insert formats nothing. The conditions keep their bounds and their order, and the throw in crecePara still comes before capacidad_ is assigned, so a refused growth leaves the capacity alone.

Negative arguments need no special treatment: Insert(-1, "x") on "abc" reports "índice -1, longitud 3". For chunk sizes, setChunkSize(0) gives "Llamada a procedimiento o argumento no válido (setChunkSize: 0, mínimo 1)", and setChunkSize(1073741824) gives "Desbordamiento (setChunkSize: 1073741824, máximo 1073741823)". Since the exception also turns the description into its what() text, the values appear there too.

Tests should pin the full description for one bad Insert, one bad Remove and both refusals of setChunkSize, together with the unchanged number and origin. The overflow in crecePara can be tested without a huge text. Append one character with chunks of 8192, set the chunk size to 1073741823, then append 8192 more characters. The length asked for is 8193, the shortfall is 1 and rounds up to one chunk, and the capacity would be 1073750015. The test should expect "longitud pedida 8193, capacidad 1073750015", and that the capacity is still 8192 and the content still one character.

@@ -15,14 +15,25 @@
 // Sizes are kept as byte counts in 32-bit signed numbers: two bytes a character.
 constexpr qint64 kMaximoCaracteres = std::numeric_limits<qint32>::max() / 2;
 
-[[noreturn]] void fueraDeIntervalo()
+// Every description opens with the platform's own sentence; the refused values follow in
+// parentheses: "El subíndice está fuera del intervalo (Insert: índice 7, longitud 3)".
+QString conDetalle(const QString &frase, const QString &detalle)
 {
-    throw ErrorEjecucion(9, QStringLiteral("El subíndice está fuera del intervalo"), QStringLiteral("cStringBuilder"));
+    return QStringLiteral("%1 (%2)").arg(frase, detalle);
 }
 
-[[noreturn]] void desbordamiento()
+[[noreturn]] void fueraDeIntervalo(const QString &detalle)
 {
-    throw ErrorEjecucion(6, QStringLiteral("Desbordamiento"), QStringLiteral("cStringBuilder"));
+    throw ErrorEjecucion(9, conDetalle(QStringLiteral("El subíndice está fuera del intervalo"), detalle),
+                         QStringLiteral("cStringBuilder"));
+}
+
+// Adds the limit to the detail, as it is the same for every size.
+[[noreturn]] void desbordamiento(const QString &detalle)
+{
+    const QString conMaximo = QStringLiteral("%1, máximo %2").arg(detalle, QString::number(kMaximoCaracteres));
+    throw ErrorEjecucion(6, conDetalle(QStringLiteral("Desbordamiento"), conMaximo),
+                         QStringLiteral("cStringBuilder"));
 }
 
 } // namespace
@@ -31,9 +42,11 @@
 {
     if (iChunkSize < 1)
         throw ErrorEjecucion(NumeroError::LlamadaInvalida,
-                             QStringLiteral("Llamada a procedimiento o argumento no válido"),
+                             conDetalle(QStringLiteral("Llamada a procedimiento o argumento no válido"),
+                                        QStringLiteral("setChunkSize: %1, mínimo 1").arg(iChunkSize)),
                              QStringLiteral("cStringBuilder"));
-    if (iChunkSize > kMaximoCaracteres) desbordamiento();
+    if (iChunkSize > kMaximoCaracteres)
+        desbordamiento(QStringLiteral("setChunkSize: %1").arg(iChunkSize));
     chunk_ = iChunkSize;
 }
 
@@ -45,7 +58,9 @@
     // 10000 needs (10000 + 8191) / 8192 = 2 chunks, so 16384.
     const qint64 chunks = (faltan + chunk_ - 1) / chunk_;
     const qint64 nueva = capacidad_ + chunks * chunk_;
-    if (nueva > kMaximoCaracteres) desbordamiento();
+    // Both sizes are reported: the rounding alone can pass the limit when the length does not.
+    if (nueva > kMaximoCaracteres)
+        desbordamiento(QStringLiteral("longitud pedida %1, capacidad %2").arg(largo).arg(nueva));
     capacidad_ = int(nueva);
     texto_.reserve(capacidad_);
 }
@@ -82,14 +97,19 @@
 
 void cStringBuilder::Insert(int iIndex, const QString &sThis)
 {
-    if (iIndex < 0 || iIndex > texto_.size()) fueraDeIntervalo();
+    if (iIndex < 0 || iIndex > texto_.size())
+        fueraDeIntervalo(QStringLiteral("Insert: índice %1, longitud %2").arg(iIndex).arg(Length()));
     crecePara(qint64(texto_.size()) + sThis.size());
     texto_.insert(iIndex, sThis);
 }
 
 void cStringBuilder::Remove(int iIndex, int lLen)
 {
-    if (iIndex < 0 || lLen < 0 || qint64(iIndex) + lLen > texto_.size()) fueraDeIntervalo();
+    if (iIndex < 0 || lLen < 0 || qint64(iIndex) + lLen > texto_.size())
+        fueraDeIntervalo(QStringLiteral("Remove: índice %1, cantidad %2, longitud %3")
+                             .arg(iIndex)
+                             .arg(lLen)
+                             .arg(Length()));
     texto_.remove(iIndex, lLen);
 }
 
